A lookup of an SDK entry point can wait on a library it has nothing to do with. While one library is being opened for the first time, a thread asking for a function that was already found in another library is held up until that load finishes, because all lookups go through the same lock. Opening a shared library runs its initialisers and can be slow. Loading one library should no longer delay returning functions already found in a different one. Each library must still be opened at most once, with a failed load neither retried nor reported again, and callers should get the same results as today.

GetFunction takes the mutex of a single LoaderState and keeps it until it returns. That state holds two maps, one with the handle of each library and one with the functions found so far, keyed by library and name. Since LibraryHandle requires its caller to hold this mutex, the dlopen call inside it also runs under the lock. The lock therefore covers both a very cheap operation, finding a known pointer in a map, and a potentially expensive one, mapping a shared library and resolving all its symbols with RTLD_NOW.

The cost falls on lookups that are unrelated to the load. Suppose thread A calls GetFunction with SdkLibrary::kNimAudio and "nim_audio_play_sound" for the first time, and thread B asks for a kNim function that is already in the functions map. Today A holds state.mutex throughout dlopen, so B waits at the lock_guard for the whole load, although the pointer it wants is already stored. With separate locks, A holds the mutex of the kNimAudio entry and B takes that of the kNim entry, so B finds its pointer and returns while A is still loading.

The data already divides cleanly by library. A handle belongs to one SdkLibrary, and every key in the functions map starts with an SdkLibrary. No lookup needs the handle or the functions of two libraries at once. I can therefore give each library its own LibraryState with a mutex, a handle and a map from name to pointer. The pair key then becomes a plain std::string, and the utility header is no longer needed for std::make_pair.

I also considered keeping the single state and releasing its mutex around dlopen. Two threads could then both find that the library has not been tried and both open it, which would duplicate the failure message and take an extra reference. Preventing that needs an "in progress" marker and a condition variable for the threads that arrive meanwhile. A mutex per library gives the same waiting for free: a second lookup in the library being loaded blocks on that library's mutex and then sees the finished result.

A shared mutex with readers for the found functions would not solve this by itself either. The thread that loads must still write the handle, and if it holds the exclusive lock during dlopen, the readers wait just as they do now. The separation that matters is between libraries.

The per-library states need a home, and I prefer a std::map from SdkLibrary to LibraryState over an array indexed by the enum value. An array would need a size that somebody must remember to raise when the enum gains a value, whereas the map creates an entry on first use. The map itself is shared between threads, so it keeps a mutex of its own in LoaderState. State takes the library, locks that mutex only while it finds or creates the entry, and returns a reference to it.

Returning a reference after the outer lock is released is safe because std::map does not move its elements when others are inserted, and no entry is ever erased. It also means that the outer mutex is never held while a thread waits for a library's mutex, so these two kinds of lock cannot deadlock against each other. LibraryState contains a std::mutex and cannot be copied or moved, but operator[] on the map constructs the value in place, so this is no obstacle.

The handle map currently records two facts at once: whether a load was attempted, by the presence of the key, and its result, by the value. With one plain handle per library, null would be ambiguous between "not tried" and "failed". I therefore add a load_attempted flag next to the handle. LibraryHandle returns the stored handle when the flag is set, and sets both after dlopen whether or not it succeeded.

A missing audio library shows why the flag matters. Today the first lookup stores kNimAudio with a null handle, and the next one finds the key and returns null without another dlopen. In the new form, the first lookup leaves load_attempted true and handle null, and the next one sees the flag and returns the same null. The library message is still printed once, and callers such as the audio wrapper still get null.

There is a limit that I should state honestly. The dynamic linker probably has a lock of its own, so a name that still has to go through dlsym may wait inside the linker while another library loads. Names already in the functions map do not reach dlsym, so they gain fully, and those are the repeated lookups. Two different libraries may now also report failures at the same moment, but each message is written by one fprintf call, so its text should stay whole on a POSIX stdout.

The existing tests for lookups and library paths should hold unchanged, since the signatures and results stay the same. A useful extra test would have several threads look up names in different libraries at once and check that each gets the same pointer as a later single-threaded lookup. Proving that a slow load does not block another library needs a library with a deliberately slow initialiser, which the fixed set of file names makes awkward, so I would rely on review for that part. The comment at the top of the file describes one mutex for both maps and has to change along with the code.

@@ -1,8 +1,10 @@
 /*
  * Resolves entry points on demand: a lookup tries the functions found earlier, then opens the
- * library if that was not yet attempted, then asks dlsym. Both maps sit in one process-wide state
- * that GetFunction reads and fills under its mutex. The loaded check bypasses that state and asks
- * the dynamic linker.
+ * library if that was not yet attempted, then asks dlsym. Each library has a state of its own,
+ * which GetFunction reads and fills under that library's mutex, so that opening one library does
+ * not hold up the functions already found in another. The process-wide map of these states has a
+ * separate mutex, held just long enough to reach an entry. The loaded check bypasses all of this
+ * and asks the dynamic linker.
  */
 #include "platform/nim/wrapper/sdk_loader.h"
 
@@ -11,7 +13,6 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
-#include <utility>
 
 #include "platform/nim/common/program_dir.h"
 
@@ -32,23 +33,32 @@
   return "";
 }
 
-struct LoaderState {
+// What is known of one library. The mutex is held for a whole lookup, the load included.
+struct LibraryState {
   std::mutex mutex;
-  std::map<SdkLibrary, void*> handles;  // null once loading has failed
-  std::map<std::pair<SdkLibrary, std::string>, void*> functions;
+  bool load_attempted = false;
+  void* handle = nullptr;  // stays null once loading has failed
+  std::map<std::string, void*> functions;
 };
 
-LoaderState& State() {
+struct LoaderState {
+  std::mutex mutex;  // guards the map itself; each entry is guarded by its own mutex
+  std::map<SdkLibrary, LibraryState> libraries;
+};
+
+// The library's state, created on first use. Entries are never removed and a std::map does not
+// move them, so the reference stays valid after the map's mutex is released.
+LibraryState& State(SdkLibrary library) {
   static LoaderState state;
-  return state;
+  std::lock_guard<std::mutex> lock(state.mutex);
+  return state.libraries[library];
 }
 
 // Loaded once and kept for the life of the process: the SDK's threads run its code
 // until exit.
-void* LibraryHandle(LoaderState& state, SdkLibrary library) {
-  // The caller must hold the state's mutex, since this reads and fills the handle map.
-  auto found = state.handles.find(library);
-  if (found != state.handles.end()) return found->second;
+void* LibraryHandle(LibraryState& state, SdkLibrary library) {
+  // The caller must hold the library's mutex, since this reads and sets its handle.
+  if (state.load_attempted) return state.handle;
   const std::string path = SdkLoader::LibraryPath(library);
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
@@ -58,7 +68,8 @@
     std::fflush(stdout);
   }
   // Stored even when null: a failed load is neither retried nor reported again.
-  state.handles[library] = handle;
+  state.handle = handle;
+  state.load_attempted = true;
   return handle;
 }
 
@@ -78,9 +89,11 @@
 }
 
 void* SdkLoader::GetFunction(SdkLibrary library, const char* name) {
-  LoaderState& state = State();
+  LibraryState& state = State(library);
+  // Held across the load too: a second lookup in the same library waits for the outcome instead
+  // of opening the library again.
   std::lock_guard<std::mutex> lock(state.mutex);
-  const auto key = std::make_pair(library, std::string(name));
+  const std::string key(name);
   auto found = state.functions.find(key);
   // Only found functions are stored, so a missing name is searched for anew on each call.
   if (found != state.functions.end() && found->second) return found->second;
